Most wall checks in the lever level tests only ask where a wall's animation stands. They do not ask whether its collider is on, and the collider is what blocks a character. The gate is compared frame by frame, but the barrier's collider is sampled once and the hatch's not at all. The tests should hold the colliders of all three walls to their animations, through sinking and rising where the test level does both. They should also cover a lever pulled again after an undo, a combined event with only one pad pressed, and a pad pressed twice.

The weakness starts with what `Blocking()` means. `SinkingWall` defines it as `Lowered() < 0.5f`, and `Lowered()` is read from the animator's current state. So a check such as `EXPECT_FALSE(Wall("hatch").Blocking())` says that the animation has gone past half way. It says nothing about the `BoxCollider`, which `LateUpdate` switches separately and which is the part that is meant to block.

The gate is in the best position today. `FramesOutOfStep("gate", 3)` steps for three seconds and counts the frames after which the collider disagrees with `Blocking()`, once for sinking and once for rising. The barrier gets one sample of its collider after it has sunk. The hatch gets none: every one of its checks goes through `Blocking()`.

To see what slips through, suppose the hatch's animator runs correctly but its wall is never woken, so its collider stays on. After the walk to 3,1 and 1.2 seconds, `Lowered()` is at least 0.5, `Blocking()` is false, and the present check passes. With a check of the collider at the same point, `enabled()` returns true where false is expected, and the test fails as it should.

This failure is plausible because of how the component works. A wall sleeps while it is up or down at rest, and the animator's `followers` list wakes it when a parameter changes. The lever, the combined event and the button each reach that animator by their own route. A wake-up that works for the gate is therefore good evidence for the other two walls, but it is not a check of them.

I add a small helper, `Solid`, that reads the collider by the wall's name, and I place it beside the existing `Blocking()` checks. I keep the old checks. Together they separate two failures: an animation that did not move, and a collider that did not follow it. Replacing `Blocking()` outright would lose that distinction.

For the frame-by-frame comparison I replace `FramesOutOfStep` with `FollowTo`, which plays until the wall stands at a given height and then for two more seconds at rest. A fixed duration suits the gate, whose watch begins at the pull. It suits a pad less well, because the watch should begin before the character arrives and I do not want to write a guessed walking time into the test. Waiting for the wall itself, with a limit of 20 seconds, avoids that guess.

`FollowTo` also counts how often the collider changes and expects exactly one change. The present count of mismatched frames cannot see a wall whose animation swings back over the half-way point, because the collider would faithfully follow it. If such a wall went below half, above it and below it again, the old count would be 0. The new one would still report 0 frames out of step, but it would report 3 changes where 1 is expected.

The same count protects against a check that passes for no reason. A wall that never moves agrees with its collider in every frame, so 0 mismatches alone prove little. At the moment the surrounding assertions on `Lowered()` and on the gate's collider cover that for the gate. In `FollowTo`, a wall that is already at the requested height produces 0 changes and fails. A wall that never arrives fails the comparison of `Lowered()` with the target.

The two seconds at rest matter because that is when the wall goes to sleep. They confirm that it stays where it stopped, and they make the next movement begin from a sleeping wall. At 60 frames a second this is 120 extra simulated frames per movement, which is acceptable for a test that plays a whole level.

A lever pulled again after an undo is the next gap. `Lever` documents that only undoing the move that pulled it returns it, and the present tests stop once it has returned. The new case pulls, undoes, waits for the gate to come up, and pulls again. It expects the gate to sink with one collider change, the ladder link and the stone to come back, the lever's own collider to be off, and the pull sound to have started twice in total. I do not count the gate's own sound there, because whether it also plays while the gate rises is a separate question.

The combined event needs a negative case. The present test walks both characters onto their pads and only then looks at the barrier. An event that fired on one pad would probably disturb the later half-second check, but nothing says so directly. The new case leaves character 1 alone on 1,1 for three seconds and expects the barrier's collider to stay on throughout. It then sends character 2 to 2,1 and follows the barrier down. I do not test what happens when a character leaves those pads, since nothing in this level states what should happen then.

The hatch differs from the other two walls because its pad holds it down only while someone stands there. I therefore follow it down and up twice, with character 3 stepping onto 3,1 and back to 2,0 each time. The second round matters because the hatch has by then slept both down and up. The loop adds a trace saying which press failed, and `FollowTo` adds the wall's name and the direction.

Two existing cases gain the collider as well. When the move is undone while the effects still wait, the predicate that already watches the ladder and the stone for three seconds now also watches the gate's collider, so even a brief opening would be caught. When the level is entered past the section, both walls are placed down without anyone seeing them sink, and the test now expects both colliders to be off.

No expectation here asks for new behaviour from the mechanisms. They follow from the documented rule that a wall's collider blocks while it stands more than half way up, from the lever's own contract and from what the level's comment says of the pads. The cases send characters only to tiles that the present tests already use, so I rely on no new routes through the level. The header comment has to mention the second pull and say that the half-way rule now covers each wall.

@@ -1,7 +1,8 @@
 // Levers and sinking walls played from a level file: what a lever switches and
-// when, undone before and after its effects, a level entered past it, and the
-// walls that combined events and moveable buttons sink, and a wall's collider
-// that changes in the very frame its animation crosses half way.
+// when, undone before and after its effects, pulled again, a level entered past
+// it, and the walls that combined events and moveable buttons sink; each wall's
+// collider changes once on its way, in the very frame its animation crosses
+// half way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,17 +55,31 @@
     Waypoint& LadderFoot() { return *Named("0,1").GetComponents<Waypoint>().front(); }
     bool Shown(const std::string& id) { return Named(id).activeInHierarchy(); }
     SinkingWall& Wall(const std::string& id) { return Named<SinkingWall>(id); }
-    // Plays frame by frame for that long; the frames after which the wall's
-    // collider disagreed with where its animation stands.
-    int FramesOutOfStep(const std::string& id, double seconds) {
+    // Whether the wall's collider is on; Blocking() only tells what its animation asks for.
+    bool Solid(const std::string& id) { return Named<BoxCollider>(id).enabled(); }
+    // Plays frame by frame until the wall stands all the way down (1) or up (0),
+    // then two seconds more at rest: its collider agrees with its animation
+    // after every frame and changes exactly once.
+    void FollowTo(const std::string& id, float lowered, const std::string& what, double seconds = 20) {
+        SCOPED_TRACE(id + " " + what);
         SinkingWall& wall = Wall(id);
         const Collider& collider = Named<BoxCollider>(id);
-        int out = 0;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        bool was = collider.enabled();
+        int outOfStep = 0;
+        int changes = 0;
+        auto playFrame = [&] {
             Step();
-            if (collider.enabled() != wall.Blocking()) ++out;
-        }
-        return out;
+            if (collider.enabled() != wall.Blocking()) ++outOfStep;
+            if (collider.enabled() != was) ++changes;
+            was = collider.enabled();
+        };
+        const int limit = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < limit && wall.Lowered() != lowered; ++frame) playFrame();
+        EXPECT_FLOAT_EQ(wall.Lowered(), lowered) << "it gets there";
+        for (int frame = 0; frame < 120; ++frame) playFrame();
+        EXPECT_FLOAT_EQ(wall.Lowered(), lowered) << "it stays there";
+        EXPECT_EQ(outOfStep, 0) << "frames in which collider and animation disagree";
+        EXPECT_EQ(changes, 1) << "changes of the collider on the way";
     }
 };
 
@@ -73,6 +88,7 @@
     ASSERT_FALSE(LadderFoot().linkActive);
     ASSERT_FALSE(Shown("stone")) << "what a lever shows starts hidden";
     ASSERT_TRUE(Wall("gate").Blocking());
+    ASSERT_TRUE(Solid("gate"));
     Send(1, "3,0");
     Lever& lever = TheLever();
     ASSERT_TRUE(RunUntil([&] { return lever.activated; }));
@@ -86,6 +102,7 @@
     EXPECT_FLOAT_EQ(Wall("gate").Lowered(), 0) << "the gate waits a second before it sinks";
     Run(1.5);
     EXPECT_FALSE(Wall("gate").Blocking());
+    EXPECT_FALSE(Solid("gate"));
     EXPECT_FLOAT_EQ(Wall("gate").Lowered(), 1);
     EXPECT_EQ(Sounded("event:/SFX/InGame/Mechanism Activate"), 1);
 
@@ -110,10 +127,12 @@
     EXPECT_FALSE(LadderFoot().linkActive);
     EXPECT_FALSE(Shown("stone"));
     EXPECT_FALSE(Wall("gate").Blocking()) << "0.15 of 1 s later";
+    EXPECT_FALSE(Solid("gate"));
     Run(0.1);
     EXPECT_LT(Wall("gate").Lowered(), 1) << "it rises";
     Run(1);
     EXPECT_TRUE(Wall("gate").Blocking());
+    EXPECT_TRUE(Solid("gate"));
     EXPECT_FLOAT_EQ(Wall("gate").Lowered(), 0);
     Run(0.5);
     EXPECT_EQ(lever.activatedAnimator->GetCurrentStateInfo(0).name, "Idle");
@@ -125,11 +144,34 @@
     Start();
     Send(1, "3,0");
     ASSERT_TRUE(RunUntil([&] { return TheLever().activated; }));
-    EXPECT_EQ(FramesOutOfStep("gate", 3), 0) << "sinking";
+    FollowTo("gate", 1, "sinking");
     ASSERT_FLOAT_EQ(Wall("gate").Lowered(), 1);
     Undo();
-    EXPECT_EQ(FramesOutOfStep("gate", 3), 0) << "rising";
-    EXPECT_TRUE(Named<BoxCollider>("gate").enabled());
+    FollowTo("gate", 0, "rising");
+    EXPECT_TRUE(Solid("gate"));
+}
+
+// The undo leaves the gate up and asleep again: the second pull has to wake it
+// as the first one did.
+TEST_F(LeverLevelTest, PulledAgainAfterAnUndoTheLeverSwitchesEverythingOnceMore) {
+    Start();
+    Send(1, "3,0");
+    FollowTo("gate", 1, "sinking");
+    Undo();
+    FollowTo("gate", 0, "rising");
+    Lever& lever = TheLever();
+    ASSERT_FALSE(lever.activated);
+    ASSERT_FALSE(LadderFoot().linkActive);
+    ASSERT_FALSE(Shown("stone"));
+
+    Send(1, "3,0");
+    FollowTo("gate", 1, "sinking again");
+    EXPECT_TRUE(lever.activated);
+    EXPECT_FALSE(lever.capCol->enabled());
+    EXPECT_TRUE(LadderFoot().linkActive);
+    EXPECT_TRUE(Shown("stone"));
+    EXPECT_EQ(Sounded(kPull), 2);
+    EXPECT_EQ(lever.activatedAnimator->GetCurrentStateInfo(0).name, "Pulled");
 }
 
 TEST_F(LeverLevelTest, UndoneWhileItsEffectsWaitTheyNeverCome) {
@@ -140,7 +182,7 @@
     ASSERT_TRUE(RunUntil([&] { return PlayerManager::Instance()->playersMoving == 0; }, 0.45));
     ASSERT_FALSE(LadderFoot().linkActive);
     Undo();
-    EXPECT_FALSE(RunUntil([&] { return LadderFoot().linkActive || Shown("stone"); }, 3))
+    EXPECT_FALSE(RunUntil([&] { return LadderFoot().linkActive || Shown("stone") || !Solid("gate"); }, 3))
         << "what still waited is dropped";
     EXPECT_FALSE(TheLever().activated);
     EXPECT_FALSE(Shown("stone"));
@@ -158,6 +200,8 @@
     EXPECT_FLOAT_EQ(Wall("gate").Lowered(), 1);
     EXPECT_EQ(lever.activatedAnimator->GetCurrentStateInfo(0).name, "Pulled");
     EXPECT_FLOAT_EQ(Wall("barrier").Lowered(), 1) << "the section's combined event fired too";
+    EXPECT_FALSE(Solid("gate"));
+    EXPECT_FALSE(Solid("barrier"));
     const auto& log = engine.System<AudioSystem>().eventLog();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const AudioLogEntry& e) { return e.path == kPull; }));
 }
@@ -168,18 +212,48 @@
     Walk(2, "2,1");
     Run(0.3);
     EXPECT_TRUE(Wall("barrier").Blocking()) << "half a second after the event fires";
+    EXPECT_TRUE(Solid("barrier"));
     Run(1.5);
     EXPECT_FALSE(Wall("barrier").Blocking());
-    EXPECT_FALSE(Named<BoxCollider>("barrier").enabled());
+    EXPECT_FALSE(Solid("barrier"));
 
     Walk(3, "3,1");
     Run(1.2);
     EXPECT_FALSE(Wall("hatch").Blocking());
+    EXPECT_FALSE(Solid("hatch"));
     Walk(3, "2,0");
     Run(0.4);
     EXPECT_FALSE(Wall("hatch").Blocking()) << "the pad lets go half a second after";
+    EXPECT_FALSE(Solid("hatch"));
     Run(1);
     EXPECT_TRUE(Wall("hatch").Blocking());
+    EXPECT_TRUE(Solid("hatch"));
+}
+
+TEST_F(LeverLevelTest, ACombinedEventWaitsForBothPadsAndItsWallsColliderFollowsItDown) {
+    Start();
+    Walk(1, "1,1");
+    EXPECT_FALSE(RunUntil([&] { return !Solid("barrier"); }, 3)) << "one pad of the two is pressed";
+    EXPECT_FLOAT_EQ(Wall("barrier").Lowered(), 0);
+
+    Send(2, "2,1");
+    FollowTo("barrier", 1, "sinking");
+    EXPECT_FALSE(Solid("barrier"));
+}
+
+// The hatch sleeps down while the pad is held and up once it is let go; each
+// press and each release wakes it.
+TEST_F(LeverLevelTest, AButtonsWallColliderFollowsItDownAndUpEachTimeThePadIsPressed) {
+    Start();
+    ASSERT_TRUE(Solid("hatch"));
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        Send(3, "3,1");
+        FollowTo("hatch", 1, "sinking");
+        Send(3, "2,0");
+        FollowTo("hatch", 0, "rising");
+    }
+    EXPECT_TRUE(Solid("hatch"));
 }
 
 }  // namespace
